The LV2 plug-in ignores General MIDI System On, the reset that sequencers send before a song, so held notes and echoes run on into the new material. When either the GM1 or GM2 form arrives, for any device, the synth should fall silent at the message's frame, discarding events queued ahead of it for that frame. Events after it should play normally.

The event loop in `run` skips every event whose `body.size` is above 3. That suits channel messages, since `MidiEvent` carries only a status and two data bytes, but it also discards all SysEx. General MIDI System On is six bytes long: F0 7E, a device number, 09, then 01 for GM1 or 03 for GM2, and F7. It therefore never has any effect here, and whatever was sounding keeps sounding.

The engine already offers the reset I need. `resume()` makes the next block start with no notes and silent delay lines, and it may be called from any thread, because it only stores a request that the next `process` call adopts. The alternative is to queue an all-notes-off controller message, but that would probably leave the echoes in the delay lines playing. Since the request is adopted at a block start, the message has to become a block boundary. The loop already splits the block when the queue is full, so I can use the same `upTo` clamp and `done` offset. `upTo` has to be computed earlier so that both cases share it, and the full-queue path keeps its formula and its conditions.

Take a 512-frame block with F0 7E 7F 09 01 F7 at frame 100 and a note-on after it, also at frame 100. Today the size check drops the first message, and the note-on is queued at frame 100 on top of the old sound. With the change, frames 0 to 99 are rendered, `done` becomes 100, and `resume()` is requested. The note-on is then queued with `m.frame` 0, so it starts in the part of the block that begins silent.

Order within one frame needs care. If a note-on and then the reset both fall on frame 0, `upTo - done` is 0. I still call `process` with zero frames, because it forgets queued events even when it renders nothing. Skipping that call would let the note-on sound after the reset. The same rule drops a controller or pitch bend that precedes the reset on its frame, which is acceptable for a message meant to start afresh. When an output is missing, `canRender` is false, so I pass zero frames and leave `done` at 0. The queue is emptied, and the request waits for the next block that renders. A reset at or past the end of the block is clamped to `frames` and takes effect in the next block.

Other SysEx must still be skipped, so the size check stays, placed after the new test. A test should hold a note, send each form mid-block and compare the output before and after that frame. It should also cover a note-on on either side of the reset at the same frame, and a six-byte SysEx with a different sub-ID, which must change nothing. Clearing the delay memory during a running block probably costs more than an ordinary block, so that still has to be checked at small block sizes.

@@ -104,6 +104,14 @@
     }
 }
 
+// A General MIDI System On message (GM1 or GM2, whatever device it names):
+// the reset a sequencer sends before a song.
+bool isSystemOn(const uint8_t* bytes, uint32_t size)
+{
+    return size == 6 && bytes[0] == 0xf0 && bytes[1] == 0x7e && bytes[3] == 0x09 &&
+           (bytes[4] == 0x01 || bytes[4] == 0x03) && bytes[5] == 0xf7;
+}
+
 void run(LV2_Handle handle, uint32_t sampleCount)
 {
     auto* self = static_cast<Instance*>(handle);
@@ -122,16 +130,27 @@
     if (self->midiIn) {
         LV2_ATOM_SEQUENCE_FOREACH(self->midiIn, ev)
         {
-            if (ev->body.type != self->midiEventType || ev->body.size < 1 || ev->body.size > 3) continue;
+            if (ev->body.type != self->midiEventType || ev->body.size < 1) continue;
             const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
+            const int frame = (int)ev->time.frames;
+            const int upTo = frame < done ? done : (frame > frames ? frames : frame);
+            if (isSystemOn(bytes, ev->body.size)) {
+                // The block is split here too: the sound so far plays up to
+                // the message's frame, the rest starts silent. The call is
+                // made even for no frames, as it forgets the events queued
+                // before the message at its own frame.
+                engine.process(left + done, right + done, canRender ? upTo - done : 0, displays);
+                if (canRender) done = upTo;
+                engine.resume();
+                continue;
+            }
+            if (ev->body.size > 3) continue;  // any other SysEx
             MidiEvent m;
-            const int frame = (int)ev->time.frames;
             m.status = bytes[0];
             m.data1 = ev->body.size > 1 ? bytes[1] : 0;
             m.data2 = ev->body.size > 2 ? bytes[2] : 0;
             m.frame = frame - done;
             if (engine.addEvent(m)) continue;
-            const int upTo = frame < done ? done : (frame > frames ? frames : frame);
             if (!canRender || upTo == done) continue;  // dropped, as a full queue drops
             engine.process(left + done, right + done, upTo - done, displays);
             done = upTo;
